The error banner tests check what takes away a failed switch, import, template import or save, but not a failed window capture. Today a capture that succeeds is only tried while a switch failure is on the banner, so a capture failure that never goes away would pass unnoticed.

Please cover it. A capture failure should still be reported when the next capture fails too, and be gone once one succeeds. When it has taken the place of a save failure, a later successful save should leave it alone. The existing checks keep their meaning.

The rule these tests guard is that a failure on the banner goes with its own kind of action and outlives the others. For captures, only the second half is pinned. In the switch test, the successful capture runs while `lastError()` starts with `switchFailure`, and the check after it is that this text is still there. That shows a capture does not clear a switch's failure, but it says nothing about whether a capture clears a capture's failure.

The gap matters because the two mistakes look different to a user. If a capture forgot to clear its own kind, the banner would keep saying "Расширение сломалось" after the window had been taken in and the toast had reported success. The present checks would accept that, because the only successful capture they make is one that is expected to leave the banner as it is.

I add one test for the capture kind alone. It answers `browser.adoptFocusedWindow` with a remote error twice and expects `lastError()` to contain `remoteFailure` each time. The second failure is there so that clearing an old report cannot swallow a new one. Then it answers with a window of one tab, native ID "31", and expects the toast "Сохранено: 1 вкладка · Google Chrome" and an empty `lastError()`. In the present switch test the same answer gives the same toast, but the banner still starts with `switchFailure`. The two outcomes together describe the rule from both sides.

The second test concerns saves, which are the likeliest action to clear a banner wrongly because they follow ordinary edits. The end of the save test shows a successful save emptying the banner after a failed one. I want the case where a capture failure has since replaced the save failure, because a store that remembered the old kind along with the new text would then clear the wrong report. So the test makes one save fail, lets the repository work again, fails a capture, and saves once more. The banner must still equal the capture failure, and only a successful capture empties it.

For that test I need a connected extension and a repository that can fail at the same time. `ConnectedStore` already accepts a repository, so `FlakyRepository` goes in there and no new harness is needed. The edit itself uses `checkpoint()`, `changeState()` and `persist()`, which the store offers to tests for exactly this purpose, followed by `waitForPendingSaves()`. I prefer that to `modeEdits().add()` here because renaming the last mode cannot involve the browser, whereas I would have to check what adding a mode does on a connected store. I also compare the renamed mode in the state file with the one in memory, so the unchanged banner cannot be explained by a save that never happened.

The successful answer is now needed in three tests and its toast text in two, so I give them names beside `remoteFailure`. The switch test uses these names with the same URL, native ID and expected text, so its check is exactly as strict as before. I leave the failing answer as `Answer::failure()`, which is already short.

I deliberately do not assert when the banner empties during a capture. The switch test does so for a switch, by looking at `lastError()` right after `switchTo()` and before the extension answers. The general rule allows a failure to go either when the action starts again or when it succeeds, and I have not confirmed which one a capture follows. Checking after the capture finishes holds in both cases and still catches a failure that stays forever.

Both tests rest on the store giving captures a kind of their own that a successful capture clears. The rule for the banner says so, and the switch test already shows that captures and switches are kept apart. Nothing outside the tests has to change. The clock is the manual one and both tests answer every capture request, so neither depends on a request timing out.

@@ -22,6 +22,13 @@
 
 const QString adopt = QStringLiteral("browser.adoptFocusedWindow");
 const QString remoteFailure = QStringLiteral("Расширение сломалось");
+const QString capturedText = QStringLiteral("Сохранено: 1 вкладка · Google Chrome");
+
+// The browser's front window with one tab, for a capture that succeeds with capturedText.
+Answer capturedWindow()
+{
+    return Answer::ok({ { "tabs", QJsonArray { snapshotRow("https://x.example/", "31") } } });
+}
 
 // A switch from the first mode to the second, or back, as the browser reports it.
 Answers switchAnswers(const PersistedState &library, bool toSecond, bool matches)
@@ -95,8 +102,8 @@
     runSwitch(connected, false, false);
     const QString switchFailure = BrowserAdapterError::verificationFailed().description();
     EXPECT_TRUE(store.lastError().startsWith(switchFailure)) << store.lastError().toStdString();
-    runCapture(connected, Answer::ok({ { "tabs", QJsonArray { snapshotRow("https://x.example/", "31") } } }));
-    EXPECT_EQ(store.toast(), QStringLiteral("Сохранено: 1 вкладка · Google Chrome"));
+    runCapture(connected, capturedWindow());
+    EXPECT_EQ(store.toast(), capturedText);
     EXPECT_TRUE(store.lastError().startsWith(switchFailure));
 
     // Gone as soon as the next switch starts, and not back once it succeeds.
@@ -106,6 +113,22 @@
     serve(*connected.host, connected.harness.clock, switchAnswers(library, false, true),
         [&] { return !store.switcher().isSwitching(); });
     EXPECT_EQ(store.state().activeModeID, library.modes[0].id);
+    EXPECT_TRUE(store.lastError().isEmpty());
+}
+
+// A capture that fails again is reported again; one that succeeds takes the failure away.
+TEST(AppStoreErrorKinds, ACaptureThatSucceedsTakesACaptureFailureAway)
+{
+    ConnectedStore connected(extensionHello("chrome", chromeAgent));
+    connected.harness.windows.active = WindowClass { "google-chrome", "Google-chrome" };
+    AppStore &store = *connected.store;
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        runCapture(connected, Answer::failure());
+        EXPECT_TRUE(store.lastError().contains(remoteFailure));
+    }
+    runCapture(connected, capturedWindow());
+    EXPECT_EQ(store.toast(), capturedText);
     EXPECT_TRUE(store.lastError().isEmpty());
 }
 
@@ -176,3 +199,32 @@
     EXPECT_EQ(readStateFile().modes.size(), 5);
     EXPECT_TRUE(store->lastError().isEmpty());
 }
+
+// A capture's failure that took the place of a save's is no longer the saves' to take away.
+TEST(AppStoreErrorKinds, ACaptureFailureAfterASaveFailureStaysThroughASave)
+{
+    const auto failing = std::make_shared<bool>(false);
+    ConnectedStore connected(extensionHello("chrome", chromeAgent), BrowserKind::chrome, std::nullopt,
+        std::make_unique<FlakyRepository>(failing));
+    connected.harness.windows.active = WindowClass { "google-chrome", "Google-chrome" };
+    AppStore &store = *connected.store;
+    const auto renameAndSave = [&store] {
+        store.checkpoint();
+        store.changeState([](PersistedState &library) { library.modes.back().name += QStringLiteral("!"); });
+        store.persist();
+        store.waitForPendingSaves();
+    };
+
+    *failing = true;
+    renameAndSave();
+    ASSERT_FALSE(store.lastError().isEmpty());
+    *failing = false;
+    runCapture(connected, Answer::failure());
+    const QString captureFailure = store.lastError();
+    ASSERT_TRUE(captureFailure.contains(remoteFailure));
+    renameAndSave();
+    EXPECT_EQ(readStateFile().modes.back().name, store.state().modes.back().name);
+    EXPECT_EQ(store.lastError(), captureFailure);
+    runCapture(connected, capturedWindow());
+    EXPECT_TRUE(store.lastError().isEmpty());
+}
